The session seeds carry no heartbeat, no message saying that a player has left its group, and no message saying that a player is destroyed while its program stays linked. The fuzzer has to find these ordinary messages by itself. Please seed all three, both inside a joiner's session script and as bare packets for the decoders, and leave the existing seeds as they are.

The joiner script ends with the host saying goodbye, followed by Call(8, {}) and Call(9, {}), and the next seed is a plain refusal. In the datagram corpus, the neighbouring seeds are a data set and a game message. Heartbeats, group departures and player destruction are missing from both places. The link protocol in wire.h has kHeartbeat and kPlayerDestroyed as kinds of their own, while a departure is a kGroupMember message whose add field is false. That field defaults to true, so a group message built without touching it always describes somebody joining.

The gap matters because these messages only do something interesting once a session exists. A mutated input would have to keep the welcome intact and also produce a well-formed packet of the right kind with a matching length. I therefore want a script that first gets the joiner admitted. I could add the messages to the joiner script, but that would change an existing seed and make one long input longer. A separate seed called leaving is easier to mutate and keeps the joiner bytes unchanged. It can reuse welcome, ack and rg, which that function already has.

In the new script the order is important. The welcome comes first, then link 1 is connected and acknowledged, and only then does the heartbeat arrive on link 1. It carries hostId 1 and ageMs 250, so it reads as another member reporting that it heard the host a quarter of a second ago. After that, fake 0 sends the group departure before kPlayerDestroyed, since a player that is already gone has no membership left to drop. No goodbye follows, so the destruction is handled while the link is still up. One Service() then gives the session a turn, and Call(9, {}) ends the script as it ends the joiner script. Whether the session accepts each step still has to be checked by replaying the seed.

The bare packets serve the decoders directly, without any session state. For example, a kGroupMember message with only its id set has add equal to true, whereas the new group_left seed sets add to false on the same kind of message. Likewise, a heartbeat left at its defaults would carry 0 for both hostId and ageMs. The heartbeat seed carries 1 and 250 instead, so a mix-up of the two fields would show in the decoded result. The player_destroyed packet needs no further fields, because the header describes it as coming from the player's owner and lists no id for it.

Today a run writes joiner and refused at the first place, and dataset and game at the second. Afterwards it also writes leaving, heartbeat, group_left and player_destroyed, under names that differ from their neighbours. A useful check is to pass the three bare seeds to DecodeLink and confirm that each is accepted, that the heartbeat returns 1 and 250, and that group_left returns add as false. The leaving script is worth replaying through its target once, to see that it gets past the welcome.

@@ -225,6 +225,27 @@
       .Call(8, {})
       .Call(9, {});
   Write("session_links", "joiner", joiner.bytes);
+
+  // Joiner again: another member reports when it last heard the host, then the host's player leaves
+  // its group and is destroyed while the host's link stays up.
+  LinkMessage beat = Kind(session::Kind::kHeartbeat);
+  beat.hostId = welcome.hostId;
+  beat.ageMs = 250;
+  LinkMessage left = Kind(session::Kind::kGroupMember);
+  left.id = rg.id;
+  left.add = false;
+  Links leaving(true);
+  leaving.Connect(0)
+      .From(0, welcome)
+      .ConnectLink(1)
+      .FromLink(1, ack)
+      .FromLink(1, beat)
+      .From(0, left)
+      .From(0, Kind(session::Kind::kPlayerDestroyed))
+      .Service()
+      .Call(9, {});
+  Write("session_links", "leaving", leaving.bytes);
+
   LinkMessage refuse = Kind(session::Kind::kRefuse);
   refuse.reason = RefuseReason::kFull;
   // The chained calls return references to a temporary that lives until the end of the statement,
@@ -264,6 +285,17 @@
   Write("session_datagram", "dataset", EncodeLink(set));
   const uint8_t bytes[3] = {1, 2, 3};
   Write("session_datagram", "game", EncodeGame(bytes, sizeof(bytes)));
+  // Two different values, so that a decoder that mixes up the fields gives another message.
+  LinkMessage beat = Kind(session::Kind::kHeartbeat);
+  beat.hostId = 1;
+  beat.ageMs = 250;
+  Write("session_datagram", "heartbeat", EncodeLink(beat));
+  // add is true by default, which would make this a player joining the group.
+  LinkMessage left = Kind(session::Kind::kGroupMember);
+  left.id = group.id;
+  left.add = false;
+  Write("session_datagram", "group_left", EncodeLink(left));
+  Write("session_datagram", "player_destroyed", EncodeLink(Kind(session::Kind::kPlayerDestroyed)));
 }
 
 void Handlers() {
